The access check tests repeat expensive setup. The built-in access table is built a second time for the concurrent scope lookup test, the test over all granted identifiers parses and classifies the same four caller URLs again for every key, and the caller classification test parses each remote URL twice. This cost grows with the number of granted commands and slows the suite without checking anything more. Please have the built-in table built at most once per test process and each of these caller URLs parsed once per test. Every existing check must stay as strict as it is now.

The expensive step in these tests is `acl::build_site_access_table()`. It expands the site capability against the catalogue and compiles the URL and label patterns, so that a check never has to compile anything. `site_authority()` already runs it once behind a function-local static. `ConcurrentFirstLookupsShareOneConversion` calls it again, because that test needs an `Authority` whose scope cache is still empty.

A fresh cache does not require a fresh table, though. The converted scopes are cached in the state of each `Authority`, while the table never changes after construction. `Authority` also has a constructor that takes a `std::shared_ptr<const AccessTable>`, meant for sharing a table with another holder. Two `Authority` objects can therefore stand on one table and still keep separate caches, which is exactly what the concurrency test needs.

I put the build into its own function, `site_table()`, which returns a shared pointer from a static. `site_authority()` then becomes an `Authority` over that pointer, and the concurrency test constructs its own `Authority` from the same pointer. Copying the table out of `site_authority().table()` would also avoid a second expansion, but it would copy every key and entry just to get an empty cache. Reusing `site_authority()` itself is no option, since an earlier test may already have converted the `opener` scope there and the eight threads would then race for nothing.

A failed build needs some care. Today `site_authority()` records the error with `ADD_FAILURE` and substitutes an empty table, while the concurrency test stops at `ASSERT_TRUE(table.has_value())`. I want to keep both behaviours. `site_table()` records the error once and returns null. The sharing constructor treats null as an empty table, so lookups of granted commands still fail through the shared `Authority`. The concurrency test asserts that the pointer is not null, which is the same fatal stop as before.

The second repeated cost is in `EveryGrantedIdentifierAdmitsEachTrustedCaller`. Its inner loop calls `acl::classify_caller(parsed(caller_url))` for each pair of key and caller, although neither the parse nor the classification depends on the key. With ten granted keys that is forty parses and forty classifications of four distinct URLs, and every newly granted command adds four more. If the callers are classified before the loops, the count is four of each, whatever the size of the table.

I hold each caller in a small local struct with its URL text, its `CallerOrigin` and its entry index. The text stays because the failure message prints it next to the key. The inner loop can still use a structured binding with `caller_url` and `index`, so the assertions on the result read as they do now. A general cache of parsed URLs inside `parsed()` would cover more tests, but it would add hidden shared state to a helper that is easy to follow today, and the other tests probably gain little from it.

For the caller `"https://" + kSite`, the present loop parses the text, classifies it as remote and compares the match with `&entries[1]`, and it does so anew for each key. With the callers prepared in advance, the same `CallerOrigin` is passed to `check` for each key, and the comparison is still with `&entries[1]`. This is safe because `check` takes the caller by const reference, so no key can affect what the next one sees. If one of these URLs ever failed to parse, `parsed` would report it once, as it does now because the fatal `ASSERT_TRUE` ends the test at the first key, and the assertions for that caller would still run against the empty `Url`.

`OnlyTheShellAssetAddressIsLocal` has a smaller form of the same repetition. For a remote row such as `ipc://localhost` it parses the text to classify it, then parses it again to obtain the expected `href()`. I keep the first `Url` in a local and compare the caller's stored URL with it. `classify_caller` takes its argument by const reference, so the local still holds what was passed in, and the comparison states directly that a remote caller keeps the URL it was classified from. Using `href_view()` on both sides gives the same text without two string copies, and both URLs outlive the comparison. The `ASSERT_NE` before the dereference stays.

The coverage does not change: every row, key and caller is still checked with the same expected result, and the eight threads still start against an empty cache. What has to hold is that no test depends on having a table of its own. The pointer is to a const table, so none of the tests can modify it, and each `Authority` keeps its own reference, which also rules out trouble with the destruction order of the two statics.

The gain from sharing the table depends on how the suite is run. If the runner starts a separate process per test, each process builds the table at most once anyway and only the saved parsing remains; in a single process the second build disappears as well. The one extra include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. I have no measurements, so I claim only the reduced number of builds and parses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,27 @@
   return url ? *url : url::Url{};
 }
 
+// The built-in table. Building it compiles every URL and label pattern, so that is done once, on
+// first use, and each Authority over the table shares the result. If the build fails, the failure
+// is recorded once, in the test that happened to call first, and the pointer is null.
+const std::shared_ptr<const acl::AccessTable>& site_table() {
+  static const std::shared_ptr<const acl::AccessTable> table =
+      []() -> std::shared_ptr<const acl::AccessTable> {
+    auto built = acl::build_site_access_table();
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return nullptr;
+    }
+    return std::make_shared<const acl::AccessTable>(std::move(*built));
+  }();
+  return table;
+}
+
 // Built on first use and shared by the tests after that, including its cache of converted scopes.
-// If the build fails, the failure is recorded once, in the test that happened to call first, and
-// an empty table stands in, so lookups of granted commands then fail too.
+// A null table counts as an empty one, so after a failed build lookups of granted commands fail
+// too.
 const acl::Authority& site_authority() {
-  static const acl::Authority authority = [] {
-    auto table = acl::build_site_access_table();
-    if (!table) ADD_FAILURE() << table.error();
-    return acl::Authority(table ? std::move(*table) : acl::AccessTable{});
-  }();
+  static const acl::Authority authority(site_table());
   return authority;
 }
 
@@ -119,14 +132,15 @@
       {"https://" + kSite, false},
   };
   for (const Case& c : cases) {
-    const CallerOrigin caller = acl::classify_caller(parsed(c.url));
+    const url::Url sent = parsed(c.url);
+    const CallerOrigin caller = acl::classify_caller(sent);
     EXPECT_EQ(caller.is_local(), c.local) << c.url;
     if (!c.local) {
       // Fatal, because the next line dereferences the pointer.
       ASSERT_NE(caller.remote_url(), nullptr);
       // A remote caller keeps its URL, which later pattern matching needs. It is compared as text
-      // with a second parse of the same input.
-      EXPECT_EQ(caller.remote_url()->href(), parsed(c.url).href());
+      // with the URL that was classified.
+      EXPECT_EQ(caller.remote_url()->href_view(), sent.href_view());
     }
   }
 }
@@ -279,17 +293,24 @@
 TEST(SiteCheckAll, EveryGrantedIdentifierAdmitsEachTrustedCaller) {
   // Pairs a caller with the position of its entry in each key's list: local first, then the remote
   // patterns in capability order.
-  const std::pair<std::string, std::size_t> callers[] = {{"shell://localhost", 0},
-                                                         {"https://" + kSite, 1},
-                                                         {"https://www." + kSite, 2},
-                                                         {"http://" + kLoopback + ":3000", 3}};
+  struct TrustedCaller {
+    std::string url;  // names the caller in a failure message
+    CallerOrigin origin;
+    std::size_t index;
+  };
+  // Parses and classifies ahead of the loops, because neither step depends on the key.
+  const auto trusted = [](const std::string& url, std::size_t index) {
+    return TrustedCaller{url, acl::classify_caller(parsed(url)), index};
+  };
+  const TrustedCaller callers[] = {
+      trusted("shell://localhost", 0), trusted("https://" + kSite, 1),
+      trusted("https://www." + kSite, 2), trusted("http://" + kLoopback + ":3000", 3)};
   // Walks the table itself, so a newly granted key is covered without an edit here. The number of
   // keys is asserted in the access table tests, which matters because an empty table would make
   // this loop pass.
   for (const auto& [key, entries] : site_authority().table().allow) {
-    for (const auto& [caller_url, index] : callers) {
-      auto result = site_authority().check(key, "main", std::string_view("main"),
-                                           acl::classify_caller(parsed(caller_url)));
+    for (const auto& [caller_url, origin, index] : callers) {
+      auto result = site_authority().check(key, "main", std::string_view("main"), origin);
       ASSERT_TRUE(result.has_value()) << key << " " << caller_url;
       ASSERT_EQ(result->size(), 1u);
       // entries refers into the table the Authority holds, so its addresses can be compared with
@@ -528,11 +549,11 @@
 }
 
 TEST(GlobalScope, ConcurrentFirstLookupsShareOneConversion) {
-  auto table = acl::build_site_access_table();
-  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(site_table(), nullptr);
   // A fresh Authority is needed, because other tests may already have filled the shared one's
-  // cache for this type and group.
-  const acl::Authority authority(std::move(*table));
+  // cache for this type and group. The cache belongs to the Authority and not to the table, so
+  // the table itself need not be built again.
+  const acl::Authority authority(site_table());
   // Sized before the threads start, so each thread writes its own slot and no lock is needed.
   std::vector<const void*> seen(8);
   std::vector<std::thread> threads;
